Tests draw their stages as rows of '#' and '.' and have catalogueOf turn them into a catalogue. A mistyped drawing is not caught: a short or long row, or a stray character, quietly gives a different puzzle, and when writing fails the reason is thrown away. More stages than a world can hold are not handled either. A catalogue should be built only from well-formed drawings. Otherwise catalogueOf should give an empty string and say on stderr what is wrong and where, so that a typo is not mistaken for a bug in the play screen. Correct drawings must keep working.

The weakness is in how catalogueOf reads a drawing. It takes the number of rows as the side of the stage, casts that number to _e_cellType, and then runs an inner loop over however many characters each row happens to have. The comment there says that each row should have as many characters as there are rows, but no code holds a drawing to that. A test author who miscounts gets a catalogue anyway, or an empty string with no explanation.

A short row is the simplest example. Take a first stage of five rows in which the row at index 2 is "##.#". Under the present lines the inner loop stops after four characters, so setCellEnabled is not called for row 2, column 4. That cell stays out of the picture and the catalogue is written as if it were intended. The test then plays a puzzle that its author did not draw, and its expected marks or completion fail far from the typo. With the new lines the same input gives an empty string and the message "catalogueOf: stage 0, row 2 has 4 cells, not 5".

A long row has the same effect in the other direction. With five rows and a row of six characters, the present loop calls setCellEnabled for column 5, and QuiltStage ignores cells outside the grid. A '#' in that position therefore disappears silently. Stray characters are lost in a similar way, because the comparison with '#' turns anything else into an empty cell, so an 'X' typed for a '#' is simply a hole.

The number of rows is the second example, and the result depends on the slot. QuiltStage::setCellType accepts 5, 10, 15 and 20 and leaves the side unchanged for any other value. A freshly initialised QuiltWorld holds one 5x5 stage, so a first drawing of four rows of "####" probably keeps side 5 and yields a 5x5 stage with the drawing in one corner. The same drawing as a second stage lands in a slot without a grid, and the writer refuses it. With the new lines both are refused, the first with "catalogueOf: stage 0 has 4 rows, not 5, 10, 15 or 20".

The failing write has its own problem. writeCatalogue fills error with a reason, and catalogueOf returns an empty string without looking at it. That still matters after the drawings are checked, because the name parameter can fail too: each name must stay below 256 UTF-8 bytes, and a long name in non-ASCII letters can exceed that. I print the writer's reason in the same form as the drawing faults.

The last gap is the stage count. setStageCount returns false above 200, and the present code ignores that result. The loop then asks getStage for slots that do not exist, gets a null pointer and calls setCellType through it, so the test process would probably crash. Testing the returned value is enough, and it keeps the limit in QuiltWorld instead of repeating the number 200 here.

I check all drawings before any QuiltData is built. The alternative is to check inside the building loop and return at the first fault, but then an author with three bad rows needs three runs to find them. A separate pass can collect every line first. It also keeps an unsupported row count away from the cast to _e_cellType, where a value outside the enumeration's range is not something I want to rely on.

For the sides I considered calling setCellType and comparing getCellType with the number of rows, which would avoid a second list of valid sides. That needs the cast before the check, which is the order I want to avoid, and the message has to name the four sides anyway. A small kStageSides array next to the check is clearer. Its cost is that a new stage size would have to be added there as well, but a test drawing with that size would then be refused with a message that leads straight to it.

When the row count is not a valid side, checkDrawing stops for that stage. There is no sensible length to compare its rows with, and complaints about every row would bury the one useful line. With a valid side, each row is checked for length and for its first character other than '#' and '.'. One row can therefore produce two lines, which is right because they are two different mistakes. Stages, rows and columns count from 0, so they match both the indices in the test's own list and the row and column that setCellEnabled takes.

The outcome of a refusal stays an empty string, because that is what a failed write gives today and the signature has no room for a reason. The play fixture passes the result to loadCatalogue under ASSERT_TRUE, so a refused catalogue should stop the test during set-up, with the explanation already on stderr. Throwing would be a new kind of failure for callers, and a test framework macro would tie this support code to the framework, although the play runner uses the same functions. Plain fprintf avoids both.

There is one point in loadCatalogue that deserves a comment. It chooses between the file and memory by whether the pointer is null, and not by whether the string is empty. A refused catalogue therefore goes through the memory load, and the build's catalogue file does not quietly take its place. That is the behaviour I need, so I leave the code alone and state it in the comment, in case someone later treats an empty string as no bytes at all.

Once the drawings are known to be square, filling a stage becomes simpler. drawStage takes the side once and uses it as the bound of both loops, which is safe only because checkDrawing has already required every row to have that length. The comment on drawStage says so. The cells are now set before the names instead of after them. The two are independent fields of the stage, so a correct drawing should still produce the same catalogue.

Callers with correct drawings should notice nothing, including those that pass a single stage or rely on the default name. An entirely empty picture, all '.', is still accepted, since a test may want one. An empty list of stages also passes the drawing check, and the writer still decides about it as before. What does change is that ragged rows and foreign characters, which used to slip through, are now refused. The declared contract is rows of '#' and '.', so I take that as correcting wrong input, but the existing drawings still have to be checked for such slips.

Tests should pin down a correct 5x5 drawing that still loads, and an empty result for a short row, a long row, a stray character and four rows in the first slot. The first-slot case matters most, because the write probably succeeds there today. A list of 201 valid stages should give an empty string instead of reaching a null stage. One test with two faulty stages should capture stderr and look for both stage numbers, since reporting all faults together is the reason for the separate pass.

@@ -1,5 +1,10 @@
 // Play test support.
 #include "play_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 #include "catalogue/grd_writer.h"
 #include "catalogue/tool_manager.h"
@@ -17,6 +22,57 @@
 
 namespace playtest {
 
+namespace {
+
+// The sides a stage can have. setCellType ignores any other value and leaves the stage with the
+// side it had, so a drawing with another number of rows must not get that far.
+constexpr std::size_t kStageSides[] = {5, 10, 15, 20};
+
+// Adds a line to problems for each fault of one stage's drawing: a number of rows that is no side,
+// a row that is not as long as the side, a character other than '#' and '.' (the first of its
+// row). Stages, rows and columns count from 0, as in the test's own list.
+void checkDrawing(std::size_t index, const std::vector<std::string>& rows,
+                  std::vector<std::string>* problems) {
+  const std::string stage = "stage " + std::to_string(index);
+  const std::size_t side = rows.size();
+  if (std::find(std::begin(kStageSides), std::end(kStageSides), side) == std::end(kStageSides)) {
+    // Without a valid side there is no length to measure the rows against.
+    problems->push_back(stage + " has " + std::to_string(side) + " rows, not 5, 10, 15 or 20");
+    return;
+  }
+  for (std::size_t r = 0; r < side; ++r) {
+    const std::string row = stage + ", row " + std::to_string(r);
+    if (rows[r].size() != side) {
+      problems->push_back(row + " has " + std::to_string(rows[r].size()) + " cells, not " +
+                          std::to_string(side));
+    }
+    const std::size_t column = rows[r].find_first_not_of("#.");
+    if (column != std::string::npos) {
+      problems->push_back(row + ", column " + std::to_string(column) + " is neither '#' nor '.'");
+    }
+  }
+}
+
+// Gives the stage the side and the cells of a drawing in which checkDrawing found no fault; both
+// loops rely on every row being as long as there are rows.
+void drawStage(const std::vector<std::string>& rows, QuiltStage* stage) {
+  const int side = static_cast<int>(rows.size());
+  stage->setCellType(static_cast<_e_cellType>(side));
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c) stage->setCellEnabled(r, c, rows[r][c] == '#');
+  }
+}
+
+// Says on stderr why there is no catalogue, one line a problem, and gives the empty string that
+// catalogueOf returns then.
+std::string refuseCatalogue(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "catalogueOf: %s\n", problem.c_str());
+  return {};
+}
+
+}  // namespace
+
 std::string assetDir() {
   return QUILTOPIA_ASSET_DIR;
 }
@@ -32,8 +88,10 @@
 }
 
 // Null bytes make the tool manager load the catalogue file, while a pointer makes it load from
-// memory with the string's own length, so zero bytes inside are fine. The records load even when
-// the catalogue did not, and the result speaks for the catalogue alone.
+// memory with the string's own length, so zero bytes inside are fine. An empty string, which
+// catalogueOf gives for stages it refuses, is taken as memory too, so the catalogue file never
+// stands in for a refused one. The records load even when the catalogue did not, and the result
+// speaks for the catalogue alone.
 bool loadCatalogue(const std::string* bytes) {
   CToolManager* tools = CToolManager::getInstance();
   const bool loaded =
@@ -102,31 +160,31 @@
 }
 
 // Builds the catalogue in memory and serialises it with the catalogue writer; the string is a byte
-// container that loadCatalogue can take. A failed write gives an empty string.
+// container that loadCatalogue can take. Faulty drawings, too many stages and a failed write give
+// an empty string, with the reasons on stderr.
 std::string catalogueOf(const std::vector<std::vector<std::string>>& stages, const wchar_t* name) {
+  // All drawings are checked before anything is built, so one run names every fault.
+  std::vector<std::string> problems;
+  for (std::size_t s = 0; s < stages.size(); ++s) checkDrawing(s, stages[s], &problems);
+  if (!problems.empty()) return refuseCatalogue(problems);
+
   QuiltData data;
   data.setWorldCount(1);
   data.setWorldOrder(0, 0);
   QuiltWorld* world = data.getWorld(0);
   for (int l = 0; l < 3; ++l) world->setName(static_cast<_e_langType>(l), L"World");
-  world->setStageCount(static_cast<unsigned>(stages.size()));
+  if (!world->setStageCount(static_cast<unsigned>(stages.size())))
+    return refuseCatalogue({std::to_string(stages.size()) + " stages are more than a world holds"});
   for (unsigned s = 0; s < stages.size(); ++s) {
     // Display order equals position, so selectWorldStage(0, s, ...) finds stages[s].
     world->setStageOrder(s, static_cast<unsigned short>(s));
     QuiltStage* stage = world->getStage(s);
-    const auto& rows = stages[s];
-    // The number of rows serves as the side of the square stage, so each row should have as many
-    // characters as there are rows.
-    stage->setCellType(static_cast<_e_cellType>(rows.size()));
+    drawStage(stages[s], stage);
     for (int l = 0; l < 3; ++l) stage->setName(static_cast<_e_langType>(l), name);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-      for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
-        stage->setCellEnabled(r, c, rows[r][c] == '#');
-    }
   }
   std::vector<unsigned char> bytes;
   std::string error;
-  if (!grd::writeCatalogue(data, &bytes, &error)) return {};
+  if (!grd::writeCatalogue(data, &bytes, &error)) return refuseCatalogue({error});
   return std::string(bytes.begin(), bytes.end());
 }
 
